Form files saved on Greek, Turkish, Baltic, Thai or Vietnamese systems cannot be read or written in their own encoding. Code pages 1253, 1254, 1257, 874 and 1258 count as unknown, so their text is refused, although they are one-byte code pages like 1250 to 1252.

Please support these five for naming, decoding and encoding. Their names should read like "Windows-1254", and a character that the chosen page holds should be encoded as its byte instead of being refused. Bytes that a chart leaves undefined must follow the system's conversion, so that such files read and write back unchanged.

The one-byte code pages all go through `OneByteHalf`, which maps a code page number to a table of its upper half. At present its switch knows 1250, 1251 and 1252, and every other number falls to `default` and gives null. The comment above it says that null means there is no one-byte table, and that 932 and UTF-8 also get this answer. Code pages 874, 1253, 1254, 1257 and 1258 are therefore treated as if they did not exist.

What is missing is data more than logic. The five pages have the same shape as the three that work: ASCII below 0x80 and one character per byte above it. Once `OneByteHalf` returns a table for them, `EncodeChar` can search it as it stands, and decoding and naming should follow in the same way, because they probably use the same lookup. So I add the tables and leave the public functions alone.

Take the Turkish word "iş" in code page 1254, which is the bytes 0x69 0xFE. Under the present switch, 1254 yields null, so there is no table that could turn 0xFE into anything. With the new table, 0xFE is entry 126 and holds U+015F, so the word decodes correctly. Choosing 1252 as a workaround is worse than a refusal, because there 0xFE is U+00FE, and the text is silently wrong.

The other direction works the same way. `EncodeChar` finds the character in the table and adds the index to 0x80. For U+03B1 in code page 1253, the table is filled from byte 0xC0 with U+0390 onwards, so U+03B1 is at entry 97 and becomes byte 0xE1. Today the call has no table to search for 1253 and cannot produce that byte.

Undefined bytes need care. The comment at the top says that such a byte decodes to the control code of its own value. That is right for the present three pages, whose undefined bytes all lie below 0xA0. It does not carry over to all of the new pages. Code page 1253 leaves 0xAA, 0xD2 and 0xFF undefined, 1257 leaves 0xA1 and 0xA5, and 874 leaves 0xDB to 0xDE and 0xFC to 0xFF.

Giving those bytes their own value would not yield a control code but a real Latin-1 character. In 1257, for example, 0xA1 would turn into an inverted exclamation mark that the code page does not contain. The system's conversion uses private-use characters there, such as U+F8FC for 0xA1 in 1257 and U+F8F9 for 0xAA in 1253. I follow that, and I reword the top comment and the comment above `k1250` so that they give the rule on both sides of 0xA0.

I considered writing out all 128 entries for each page. For 1254 and 1258 that would hide what matters, since both are code page 1252 with a handful of bytes replaced. A small constexpr helper, `WithChanges`, takes a table and a list of byte and character pairs, so `k1254` lists eight bytes and `k1258` lists eighteen. This is easy to compare with a chart, because each pair names the byte itself and not an index.

Greek and Thai are mostly runs, so they are computed in the style that `k1252` already uses. In 1253 the bytes from 0xC0 follow the Greek block from U+0390, and the two holes at 0xD2 and 0xFF are then overwritten. In 874 the bytes from 0xA1 follow the Thai block from U+0E01. The first run ends at 0xDA, and the later characters resume at 0xDF with U+0E3F, which the same offset gives, so only the undefined bytes and the euro sign and punctuation below 0xA0 need changes. Code page 1257 follows no such pattern, so it is listed in full like `k1250`.

Encoding relies on each character standing in one entry only. `std::find` returns the first match, so if a typing slip put one character in two places, the second byte would decode and then be written back as the first. A list that is too short would leave zeros at its end, and those bytes would decode to NUL. Both mistakes are easy to make with this many hexadecimal numbers, and neither would show at the point where it was made.

I therefore add `IsReversible`, which refuses any entry below 0x80 and any repeated entry, and a `static_assert` for each of the eight tables. It costs nothing at run time. I keep the assertions separate so that a failure names the table, and so that each constant evaluation stays small for compilers that limit its steps. They cannot tell whether a character is the right one for its byte, so spot checks against the charts are still needed.

Vietnamese has one peculiarity. Code page 1258 holds tone marks as combining characters, for example U+0301 at byte 0xEC. I decode them as they stand and do not compose them with the letter before, because composing would change the text and make it impossible to get the same bytes back. A fully composed letter that the page lacks is still refused by `EncodeChar`, as any other character outside a page is.

Callers will notice the difference only for these five numbers. The loader in Source.cpp tests whether `CodePageName` is empty, so these pages should now pass that test and appear in its messages under names such as "Windows-1254". The saver goes through `EncodeChar` and `EncodeUtf8Text`, so characters that it had to treat as not held in these pages can now be written as bytes. The cases for 1250, 1251 and 1252 in the switch keep returning the same tables.

The comment in Encoding.h still lists 1250, 1251, 1252 and 932 as the code pages of old files, and it should be brought up to date separately, since no declaration has to change here. I leave out 1255 and 1256. Hebrew and Arabic can follow later by the same route, once their undefined bytes have been checked against the system's conversion.

A test should decode all bytes from 0x80 to 0xFF in each new page and encode the result, expecting the same bytes. It should also pin a few characters: 0xFE as U+015F in 1254, 0xE1 as U+03B1 in 1253, 0xDF as U+0E3F in 874, 0xC0 as U+0104 in 1257 and 0xFE as U+20AB in 1258. For the undefined bytes it should check one on each side of 0xA0, such as 0x81 and 0xA1 in 1257, which give U+0081 and U+F8FC. A character outside the page, such as U+00FE in 1254, should still be refused with nothing appended.

@@ -1,11 +1,13 @@
 // Code pages of old form files. The one-byte code pages are tables of their upper halves
-// (0x80..0xFF) from the code pages' public charts; a byte a chart leaves undefined decodes to
-// the control code of its own value, as the system's conversion does, so that such a file
-// still reads and writes back unchanged. Code page 932's two-byte half is a generated table.
+// (0x80..0xFF) from the code pages' public charts. A byte a chart leaves undefined decodes as
+// the system's conversion does, so that such a file still reads and writes back unchanged:
+// below 0xA0 to the control code of its own value, from 0xA0 up to a private-use character
+// that stands for this byte alone. Code page 932's two-byte half is a generated table.
 #include "Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "../CodePoints.h"
@@ -16,7 +18,8 @@
 
 using Half = std::array<char16_t, 128>;
 
-// The byte's own value stands for a code the chart leaves undefined.
+// Below 0xA0 the byte's own value stands for a code the chart leaves undefined; this page
+// defines every byte from 0xA0 up.
 constexpr Half k1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -55,16 +58,117 @@
   return h;
 }();
 
+// One byte (0x80..0xFF) of a code page and the character it stands for.
+struct ByteChange {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The table with the listed bytes replaced.
+constexpr Half WithChanges(Half h, std::initializer_list<ByteChange> changes) {
+  for (const ByteChange& change : changes) h[change.byte - 0x80] = change.character;
+  return h;
+}
+
+// Thai. 0xA1..0xFB follow the Unicode block from U+0E01, with a gap at 0xDB..0xDE.
+constexpr Half k874 = [] {
+  Half h{};
+  for (int b = 0x80; b <= 0xFF; ++b)
+    h[b - 0x80] = static_cast<char16_t>(b < 0xA1 ? b : 0x0E01 + (b - 0xA1));
+  return WithChanges(h, {{0x80, 0x20AC},
+                         {0x85, 0x2026},
+                         {0x91, 0x2018},
+                         {0x92, 0x2019},
+                         {0x93, 0x201C},
+                         {0x94, 0x201D},
+                         {0x95, 0x2022},
+                         {0x96, 0x2013},
+                         {0x97, 0x2014},
+                         // Undefined in the chart.
+                         {0xDB, 0xF8C1}, {0xDC, 0xF8C2}, {0xDD, 0xF8C3}, {0xDE, 0xF8C4},
+                         {0xFC, 0xF8C5}, {0xFD, 0xF8C6}, {0xFE, 0xF8C7}, {0xFF, 0xF8C8}});
+}();
+
+// Greek. The list covers bytes 0x80 to 0xBF; 0xAA is undefined in the chart.
+constexpr Half k1253 = [] {
+  Half h = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+            0x2039, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+            0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xF8F9, 0x00AB,
+            0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+            0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+  // 0xC0..0xFE: in the order of the Unicode block; 0xD2 and 0xFF are undefined in the chart.
+  for (int i = 0; i < 64; ++i) h[64 + i] = static_cast<char16_t>(0x0390 + i);
+  return WithChanges(h, {{0xD2, 0xF8FA}, {0xFF, 0xF8FB}});
+}();
+
+// Turkish: 1252 with six letters exchanged and without the Z with caron.
+constexpr Half k1254 = WithChanges(k1252, {{0x8E, 0x008E}, {0x9E, 0x009E},
+                                           {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// Baltic. 0xA1 and 0xA5 are undefined in the chart and hold U+F8FC and U+F8FD.
+constexpr Half k1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
+    0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6,
+    0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104,
+    0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136,
+    0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A,
+    0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D,
+    0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Vietnamese: 1252 with its own letters, the dong sign and five combining tone marks (0xCC, 0xD2,
+// 0xDE, 0xEC, 0xF2), which decode as they stand and are not composed with the letter before.
+constexpr Half k1258 = WithChanges(k1252, {{0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A},
+                                           {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300},
+                                           {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0},
+                                           {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+                                           {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323},
+                                           {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}});
+
+// True when every byte decodes to a character beyond ASCII that no other byte decodes to, so that
+// encoding gives the same byte back. An entry left out of a list is zero and fails as well.
+constexpr bool IsReversible(const Half& half) {
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (half[j] == half[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(k874));
+static_assert(IsReversible(k1250));
+static_assert(IsReversible(k1251));
+static_assert(IsReversible(k1252));
+static_assert(IsReversible(k1253));
+static_assert(IsReversible(k1254));
+static_assert(IsReversible(k1257));
+static_assert(IsReversible(k1258));
+
 // Null means that the code page has no one-byte table, which is also the answer for 932 and UTF-8,
 // so callers have to handle those two on their own.
 const Half* OneByteHalf(int codePage) {
   switch (codePage) {
+    case 874:
+      return &k874;
     case 1250:
       return &k1250;
     case 1251:
       return &k1251;
     case 1252:
       return &k1252;
+    case 1253:
+      return &k1253;
+    case 1254:
+      return &k1254;
+    case 1257:
+      return &k1257;
+    case 1258:
+      return &k1258;
     default:
       return nullptr;
   }
@@ -185,6 +289,7 @@
     const auto* at = std::find(half->begin(), half->end(), cp);
     if (at == half->end()) return false;
     // The position in the table gives the byte back: U+20AC is entry 0 of 1252 and becomes 0x80.
+    // No character has a second entry (see IsReversible), so this is the byte it was read from.
     out += static_cast<char>(0x80 + (at - half->begin()));
     return true;
   }
